The end-to-end test that compares the skin tool's render with the clock on the screen does not fit the shared harness. It relies on a clock class, a screenshot method, a root colour setter and comparison helpers that E2eHarness.h does not declare, so it cannot compile and the preview goes unchecked. Make it work with the harness as it is, root colour included, with the same sample skins and frozen time and no looser comparison. A face without a single visible pixel must not count as a match. A failure should still say what went wrong.

The test starts the clock on a private X server with its time frozen, renders the same skin with the author's tool, and compares the two pictures. The idea is sound, but the code around it speaks to a harness interface that does not exist. It creates a `ClockApp` from an `Options` struct, asks the server for `error()`, `setRootColor` and `screenshot`, and uses `waitUntil`, `sameColor` and `describe`. The harness header declares none of these. It offers `Clock`, `XServer::start`, `run`, `shot`, `fail`, the `CHECK` macro and the constant `rootColour`, and it brings in `qWaitFor` from QTest.

So this is a compile error, not a flaky check, and as long as it stands nothing compares the preview with the window. The cure belongs in the test. Adding the old names to the harness as wrappers would leave two ways to start a clock and two root colours, for the benefit of one file. I therefore move the test to the existing interface and keep the comparison's own logic where it is.

The server comes first. `XServer::start` launches Xvfb and openbox, sets `DISPLAY`, and paints the root with `rootColour`, so the separate call that sets a colour goes away. `Clock` takes no server argument because it reads `DISPLAY` from the environment. With nothing else sharing the server, a plain `XServer` member is enough, and the `unique_ptr` and the `memory` header have no purpose left. The private `rootColor` has to go too. It is 0xff00c8c8, while the harness paints the desktop with `qRgb(0, 255, 255)`, so keeping it would make the cut-out pixels look wrong.

`Clock` takes the settings text, the faked start and the frozen flag in its constructor. The settings stay `[Setting]`, `Skin=` and `UseChimes=False`, and `frozenTime` already has the date format that the constructor parses. `start()` waits for the window and stores it in the public member `window`, whose `geometry` replaces the optional that `startAndWait` is meant to return. When the test fails, the destructor of `Clock` prints its settings and output, which is a welcome extra for diagnosis.

For the tool I use `run` instead of a hand-written `QProcess`. It gives a command 20 seconds and demands a normal end with exit code 0, so the present wait of 20000 ms and the exit code check both survive. On failure it records the command and its standard error in `why`. The one thing to watch is that `run` takes a single command line and not an argument list. `Tyme Slate` contains a space, so the skin path must be quoted, and I quote the tool's path and the output path as well. The arguments themselves stay the same, including `--time 10:10:30` and `--seed clock`.

The harness has a ready picture comparison, `match`, and it is tempting to call it. It does not suit this test, because it treats every pixel with the colour of the top-left corner as cut out, as well as the transparent ones. A rendered face whose corner is opaque would then be expected to show the desktop wherever that colour appears, and `match` would return -1. The render has real transparency, so `qAlpha(r) == 0` is the right question here and the pixel loop stays.

What the loop lacks is a way to compare two colours. The present call passes 40 as the third argument of `sameColor`, which is probably a tolerance for each channel. I write that down as a small `closeTo` function with a named `tolerance` of 40, and it requires red, green and blue each to be within that distance. For a cut-out pixel I compare with `rootColour` exactly. `match` relies on the same equality, because `shot` converts the screenshot to RGB32 and the root is a solid colour, so no slack is needed there.

Take a face pixel rendered as 0xff808080. If the screen shows 0xff909090, each channel is off by 16 and the pixel passes. If the screen shows 0xffb08080, red is off by 48 and the pixel counts as differing. Under the present lines the same 40 is handed over, but the function that should apply it is missing, so neither pixel ever gets a verdict.

The overall limit stays at `inside / 200`. With 10000 visible pixels, 50 may differ and 51 may not. That limit has one weak end: when the render is fully transparent, `inside` is 0, and `0 <= 0` holds if the window shows only the desktop. A skin that fails to draw in both programs would then count as a perfect preview. The new condition also requires `inside > 0`. The sample skins are there to show a clock face, so I expect this to cost them nothing.

The harness reports errors through `why`, and `CHECK` clears that string before it evaluates its condition. The comparison therefore has to run inside the `CHECK`, or its explanation would be wiped. I keep the comparison in a named lambda, `sameFace`, and pass it to `qWaitFor` within the macro. A named lambda also keeps the whole loop out of the statement text that QTest prints on failure. The counters and the first differing pixel become locals of the lambda, so each attempt starts fresh without a manual reset.

There are two ways for an attempt to fail. If the screenshot command fails, `shot` returns a null image, the sizes differ, and the lambda returns false while `why` still holds the error from `run`. Under the present structure that case would end in a message about 0 of 0 pixels, which tells the reader nothing. If the picture is there but differs, `fail` stores the familiar text with the counts and the first position. For the render's colour I print the alpha as well, so that a cut-out pixel can be told from a black one.

I give the wait 10000 ms instead of the 5000 ms that `qWaitFor` uses by default. Each attempt starts an external screenshot command and then walks over the whole picture, so on a slow machine the default might allow only a few attempts before the first frame has arrived. A successful comparison returns at once, so the longer limit costs time only when the test is about to fail.

The four skin rows need no change, and they are what should pin this down: hourly pictures, a random background, rotated texts and the Tyme layout each go through the same path. `Tyme Slate` also covers the quoting of a path with a space. The checks that the skin exists, that the render loads and that the window has the size of the render all remain. On the include side, the test now names the headers for the classes that it uses directly, namely `QColor`, `QFileInfo` and `QImage`, and `QProcess` is no longer needed.

@@ -1,12 +1,10 @@
 #include "E2eHarness.h"
 
-#include <QDir>
-#include <QFile>
-#include <QProcess>
+#include <QColor>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 using namespace e2e;
 
@@ -21,11 +19,11 @@
     void renderMatchesTheWindow();
 
 private:
-    std::unique_ptr<XServer> m_x;
+    XServer m_x;
 };
 
 namespace {
-constexpr QRgb rootColor = 0xff00c8c8; // in none of the sample pictures
+constexpr int tolerance = 40; // of each channel, for the antialiasing of text
 const QString frozenTime = QStringLiteral("2026-12-05 10:10:30");
 
 QString sampleSkin(const QString& name)
@@ -33,14 +31,19 @@
     return QFileInfo(QString::fromLocal8Bit(qgetenv("HOROLAN_BIN"))).absolutePath()
         + QStringLiteral("/Skins/") + name;
 }
+
+bool closeTo(QRgb got, QRgb want)
+{
+    return qAbs(qRed(got) - qRed(want)) <= tolerance
+        && qAbs(qGreen(got) - qGreen(want)) <= tolerance
+        && qAbs(qBlue(got) - qBlue(want)) <= tolerance;
+}
 } // namespace
 
 void TestE2eSkinRender::initTestCase()
 {
     QVERIFY(!qEnvironmentVariableIsEmpty("HOROLAN_SKIN_TOOL"));
-    m_x = std::make_unique<XServer>();
-    QVERIFY2(m_x->start(), qPrintable(m_x->error()));
-    QVERIFY2(m_x->setRootColor(QColor::fromRgb(rootColor)), qPrintable(m_x->error()));
+    CHECK(m_x.start()); // with the root in rootColour
 }
 
 void TestE2eSkinRender::renderMatchesTheWindow_data()
@@ -58,39 +61,28 @@
     QVERIFY2(QFileInfo::exists(sampleSkin(skin)), qPrintable(sampleSkin(skin)));
 
     // The clock, its time frozen.
-    ClockApp::Options options;
-    options.fakeStart = frozenTime;
-    options.frozen = true;
-    ClockApp app(*m_x, options);
-    QVERIFY2(app.writeSettings(QStringLiteral("[Setting]\nSkin=%1\nUseChimes=False\n").arg(skin)),
-        qPrintable(app.error()));
-    const auto window = app.startAndWait();
-    QVERIFY2(window, qPrintable(app.error()));
+    const QString settings
+        = QStringLiteral("[Setting]\nSkin=%1\nUseChimes=False\n").arg(skin);
+    Clock app(settings, frozenTime, true);
+    CHECK(app.start());
 
     // The same face from the author's tool; "--seed clock" makes the random choice as the clock's.
     QTemporaryDir out;
     const QString png = out.filePath(QStringLiteral("face.png"));
-    QProcess tool;
-    tool.start(QString::fromLocal8Bit(qgetenv("HOROLAN_SKIN_TOOL")),
-        { QStringLiteral("render"), sampleSkin(skin), QStringLiteral("--time"),
-            QStringLiteral("10:10:30"), QStringLiteral("--seed"), QStringLiteral("clock"),
-            QStringLiteral("--out"), png });
-    QVERIFY(tool.waitForFinished(20000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    CHECK(run(QStringLiteral("\"%1\" render \"%2\" --time 10:10:30 --seed clock --out \"%3\"")
+                  .arg(qEnvironmentVariable("HOROLAN_SKIN_TOOL"), sampleSkin(skin), png)));
     const QImage render(png);
     QVERIFY(!render.isNull());
-    QCOMPARE(window->geometry.size(), render.size());
+    QCOMPARE(app.window.geometry.size(), render.size());
 
     // Compare once the first frames have reached the screen.
-    int differing = 0;
-    int inside = 0;
-    QString first;
-    const bool same = waitUntil([&] {
-        const QImage shot = m_x->screenshot(window->geometry);
+    const auto sameFace = [&] {
+        const QImage shot = e2e::shot(app.window.geometry);
         if (shot.size() != render.size())
-            return false;
-        differing = inside = 0;
-        first.clear();
+            return false; // no screenshot; the harness noted why
+        int differing = 0;
+        int inside = 0;
+        QString first;
         for (int y = 0; y < render.height(); ++y) {
             for (int x = 0; x < render.width(); ++x) {
                 const QRgb r = render.pixel(x, y);
@@ -98,21 +90,22 @@
                 const bool cut = qAlpha(r) == 0;
                 inside += cut ? 0 : 1;
                 // Cut-out pixels show the desktop; the rest the face, text antialiasing aside.
-                const bool ok = cut ? sameColor(s, rootColor) : sameColor(s, r, 40);
+                const bool ok = cut ? s == rootColour : closeTo(s, r);
                 if (!ok && ++differing == 1)
                     first = QStringLiteral("(%1,%2) screen %3 render %4")
                                 .arg(x)
                                 .arg(y)
-                                .arg(describe(s), describe(r));
+                                .arg(QColor(s).name(), QColor::fromRgba(r).name(QColor::HexArgb));
             }
         }
-        return differing <= inside / 200;
-    });
-    QVERIFY2(same,
-        qPrintable(QStringLiteral("%1 of %2 pixels differ, first %3")
-                       .arg(differing)
-                       .arg(inside)
-                       .arg(first)));
+        // A face with nothing to see is no match either.
+        return (inside > 0 && differing <= inside / 200)
+            || fail(QStringLiteral("%1 of %2 pixels differ, first %3")
+                        .arg(differing)
+                        .arg(inside)
+                        .arg(first));
+    };
+    CHECK(qWaitFor(sameFace, 10000));
 }
 
 QTEST_GUILESS_MAIN(TestE2eSkinRender)
